The daily expense tests do not show that a refused save is harmless. They should confirm that a refused add can be saved again without re-entering anything once the database accepts it, and that a refused modify leaves the stored expense untouched, because users rely on both.

The checks after a refused save stop early on both sides. For the add, the last check is that 日常开支表 has no rows, so the test ends with the refusal itself. For the modify, the checks cover the amount box still showing "20", the window still being open and the single text "更改日常开支记录数据失败". None of these look at the ledger after the refused update. A window that reports a failure but has already changed the stored row would therefore pass.

For the add, I want a separate case and not a longer version of the existing one, because the existing check for an empty table has to stay as it is. The new case picks 房租, types 30 and clicks 开支添加按钮 while a trigger aborts every insert. It then drops the trigger inside the driver, while the record window is still open, and clicks the same button again. Nothing is picked or typed between the two clicks, so the second add can only use what the window kept. Typing the values again before the second click would hide a lost input, which is exactly what the case should catch.

The expected result is the failure text followed by the success text, and exactly one ledger row, "房租|30". Comparing the whole row list also catches a refused record that stays pending and is stored together with the second one, which would give two rows. Dropping the trigger goes through execute, which uses a connection of its own, so the ledger connection of the main window has to notice the schema change. SQLite probably handles that by preparing the statement again.

For the modify, one comparison over expense_columns is enough. The stored expense has to read "2012-03-05|房租|1500|三月|老王" after the refusal. If the program wrote 20 and still reported a failure, the present checks would accept it, whereas the new comparison would show 20 in place of 1500. Comparing all five columns also covers the date, item, remark and operator.

@@ -201,6 +201,24 @@
     EXPECT_TRUE(ledger_rows("日常开支表", {"序号"}).isEmpty());
 }
 
+TEST_F(ExpenseWindowTest, RefusedAddCanBeSavedAgainWithoutRetyping)
+{
+    ASSERT_NO_FATAL_FAILURE(open_expenses());
+    ASSERT_TRUE(execute("CREATE TRIGGER refuse BEFORE INSERT ON 日常开支表 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    open_for_add([&](QDialog* w) {
+        pick(w, "开支项目选择列表框", "房租");
+        type(w, "开支总金额编辑框", "30");
+        click(w, "开支添加按钮");
+        // The database accepts inserts again; the second click uses the input the window kept.
+        ASSERT_TRUE(execute("DROP TRIGGER refuse"));
+        click(w, "开支添加按钮");
+    });
+    EXPECT_EQ(shown_texts(), QStringList({"添加日常开支记录失败！", "成功添加日常开支记录！"}));
+    // One row only: the refused record is not stored along with the second one.
+    EXPECT_EQ(ledger_rows("日常开支表", {"开支项目", "开支金额"}), QStringList({"房租|30"}));
+}
+
 TEST_F(ExpenseWindowTest, QuickFindMatchesAnywhereAndKeepsWildcards)
 {
     ASSERT_NO_FATAL_FAILURE(open_expenses());
@@ -291,6 +309,9 @@
     });
     EXPECT_TRUE(still_open);
     EXPECT_EQ(shown_texts(), QStringList({"更改日常开支记录数据失败"}));
+    // The refused update leaves every column of the stored expense as it was.
+    EXPECT_EQ(ledger_rows("日常开支表", expense_columns),
+              QStringList({"2012-03-05|房租|1500|三月|老王"}));
 }
 
 // Enter runs the button of the mode (focusing it first) on the controls of the window's row,
